The time service tests say that one click makes three attempts, yet the declined-prompt test makes only two and ignores the text of each refusal. They also leave open what must not silence the password prompt. Please cover a full click of three attempts, and check that a busy refusal, another client's declined prompt and a service that was absent at first all leave prompting allowed. A refusal of a set that may prompt should also be shown to explain itself to the operator. Otherwise a user could silently lose the prompt they need.

The test for a declined prompt starts the fake service so that it refuses with AccessDenied, calls SetTime twice with prompting allowed, and compares the service's output with two lines. The first line ends in 0 1 1 and the second in 0 0 0, which shows that the second call did not ask the user again. That is the right behaviour to check, but the test stops short of the situation its own comment describes, which is one click making three attempts.

The missing third attempt matters because it is the first one that follows a quiet refusal instead of a declined prompt. If the client forgot the decline as soon as a quiet set was refused, the present two calls would still pass while the user saw a second password prompt from the same click. Three calls close that hole, and the expected record becomes one line with prompting followed by two without.

The same test fills a refusal string on each call and never looks at it. The parameterised refusal test does check the text, but it passes false for interactive, so it exercises only sets that may not prompt. The operator who clicks is the person most likely to read the message, and the lines here do not show that this path explains itself.

There is also the opposite question, namely what must not quiet the prompt. TimedatedClock documents a quiet time that begins when the user declines a prompt, and it keeps that moment in a member of the object. From that I take three consequences worth testing: a refusal for some other reason does not count as a decline, a decline belongs to the client that received it, and a service that is absent does not count as a user saying no.

For the first consequence I use the error org.example.Error.Busy, which the parameter table already uses as its example of an unrecognised error. A busy service has asked nobody anything, so all three attempts of a click should still reach it with 0 1 1. If the client treated any refusal as a decline, the second and third lines would end in 0 0 0 and the comparison would fail.

For the second consequence I let one client have its click declined, then create another client on the same bus and make one set. The record should hold four lines, ending in 1 1 on the first and the fourth. The fixture already gives each client its own connection name, so two live clients can share the private bus without clashing. Keeping the first client alive is deliberate, because its quiet time is then still running when the second one asks.

For the third consequence I create the client before any service exists, make one set that must fail, start the service, and set again through the same client. The second set should succeed and appear as 0 1 1. This also pins down that a failed first call does not leave the client unusable. Only the second call can appear in the output, since no service was there to record the first.

The three click tests share the same steps, so I put the click into the fixture as ClickRefused. It runs three attempts, expects each to be refused, and checks each text. Each attempt uses an instant one microsecond later than the previous one. For kInstantUs of 1782921600123456 the recorded instants are therefore 1782921600123456, 1782921600123457 and 1782921600123458, and a repeated, dropped or reordered call shows up in the comparison. The present test sends the same instant twice and cannot tell those cases apart by instant.

The text checks move into ExpectSaysWhy, which holds the three checks of the parameterised test: the client's explanation, the service's message, and no carriage return or line feed. None of them is weakened, and the last one now prints the refusal when it fails. Its argument is the expected part of the explanation, so the parameterised test passes its row's told and the click tests pass a literal.

I then add a second parameterised test that passes true for interactive, so it runs for every row already in the table. Besides the text, it checks that the service saw exactly one call with prompting allowed. Without that check, a client that silently dropped the prompt would still produce a plausible refusal and pass. I prefer a separate test to a loop over both values of interactive, because a fresh client and a fresh service keep an earlier refusal from influencing the result.

Expected output needs more lines now, so SetTimeLine builds one from the instant and whether a prompt is allowed. With 1782921600123456 and true it gives SetTime 1782921600123456 0 1 1 and a newline, the same text as the first literal in the present declined test. With false the line ends in 0 0 0, as the second literal does. I considered writing all the literals out, but four long numbers differing in their last digit are hard to review, and the point of each test is which attempts may prompt.

I also considered extending the table with a flag that says whether each error quiets the prompt. That would force a statement about InteractiveAuthorizationRequired on a set that does allow prompting, and the documented rule about a user declining does not settle that case clearly. A direct test for the busy error states only what the contract supports, and the table keeps its present shape.

Timing needs some thought. The documented quiet time is 15 seconds from the decline, and the calls go to a fake service on a private bus that answers without a user, so three or four calls should finish well inside it. I do not test the end of the quiet time, because that would require a long wait or a replaceable clock. The count passed to Calls has to match the expected number of lines, since it decides how long the helper waits: three for a click, four with the second client, and one for the single sets.

Everything stays within the test file and uses options the fake service already accepts. The declined test now sends the service's common message instead of the word declined, so that ExpectSaysWhy can look for it in each refusal. The client itself needs no change, because the expectations follow from its documented rule and from the decline being kept per object.

@@ -22,6 +22,14 @@
 // Milliseconds to wait for the fake service to print its ready line.
 constexpr int kStartMs = 10000;
 constexpr int64_t kInstantUs = 1782921600123456;  // 2026-07-01T16:00:00.123456Z
+// The message that comes with every refusal of the fake service.
+constexpr const char* kServiceWords = "the service's own words";
+
+// The line the fake service writes for a set to utc_us. Whether it may prompt shows twice: in the
+// call's argument and in the message's flag.
+std::string SetTimeLine(int64_t utc_us, bool may_prompt) {
+  return "SetTime " + std::to_string(utc_us) + (may_prompt ? " 0 1 1\n" : " 0 0 0\n");
+}
 
 class TimedatedClockTest : public testing::Test {
  protected:
@@ -41,6 +49,11 @@
     service_ = std::make_unique<ChildProcess>(args);
     // On timeout, the service's output so far is shown with the failure.
     ASSERT_TRUE(service_->WaitForOutput("ready\n", kStartMs)) << service_->Output();
+  }
+
+  // The fake service, answering SetTime with this error name and kServiceWords.
+  void StartRefusing(const std::string& error_name) {
+    StartService({"--refuse", error_name, kServiceWords});
   }
 
   std::unique_ptr<TimedatedClock> Client() {
@@ -70,6 +83,25 @@
     return text.substr(text.find('\n') + 1);  // after "ready"
   }
 
+  // The operator's text must carry both the client's own explanation (told) and the service's
+  // message, on one line with no carriage return or line feed.
+  static void ExpectSaysWhy(const std::string& refusal, const std::string& told) {
+    EXPECT_NE(std::string::npos, refusal.find(told)) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(kServiceWords)) << refusal;
+    EXPECT_EQ(std::string::npos, refusal.find_first_of("\r\n")) << refusal;
+  }
+
+  // One click against a service that refuses: three attempts, their instants a microsecond apart,
+  // each with prompting allowed. Each must fail and say why.
+  static void ClickRefused(TimedatedClock& clock, const std::string& told) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      std::string refusal;
+      EXPECT_FALSE(clock.SetTime(kInstantUs + attempt, true, &refusal));
+      ExpectSaysWhy(refusal, told);
+    }
+  }
+
   testing_support::PrivateBus bus_;
   std::unique_ptr<ChildProcess> service_;
 };
@@ -99,16 +131,21 @@
                              public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(TimedatedRefusalTest, ARefusalIsNotASetAndSaysWhy) {
-  // The fake answers SetTime with this error name and message.
-  StartService({"--refuse", GetParam().error_name, "the service's own words"});
+  StartRefusing(GetParam().error_name);
   auto clock = Client();
   std::string refusal;
   EXPECT_FALSE(clock->SetTime(kInstantUs, false, &refusal));
-  // The operator's text must carry both the client's own explanation and the service's message.
-  EXPECT_NE(std::string::npos, refusal.find(GetParam().told)) << refusal;
-  EXPECT_NE(std::string::npos, refusal.find("the service's own words")) << refusal;
-  // The refusal must fit on one line, with no carriage return or line feed.
-  EXPECT_EQ(std::string::npos, refusal.find_first_of("\r\n"));
+  ExpectSaysWhy(refusal, GetParam().told);
+}
+
+TEST_P(TimedatedRefusalTest, ARefusedSetThatMayPromptSaysWhyToo) {
+  StartRefusing(GetParam().error_name);
+  auto clock = Client();
+  std::string refusal;
+  EXPECT_FALSE(clock->SetTime(kInstantUs, true, &refusal));
+  ExpectSaysWhy(refusal, GetParam().told);
+  // The service was asked with prompting allowed before it refused.
+  EXPECT_EQ(SetTimeLine(kInstantUs, true), Calls(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +169,16 @@
   EXPECT_EQ(NtpActivity::kUnknown, clock->Ntp());
 }
 
+TEST_F(TimedatedClockTest, AServiceThatStartsLaterMayStillPrompt) {
+  // The first set finds no service; that is not a user declining a prompt.
+  auto clock = Client();
+  std::string refusal;
+  EXPECT_FALSE(clock->SetTime(kInstantUs, true, &refusal));
+  StartService();
+  EXPECT_TRUE(clock->SetTime(kInstantUs + 1, true, &refusal)) << refusal;
+  EXPECT_EQ(SetTimeLine(kInstantUs + 1, true), Calls(1));
+}
+
 TEST_F(TimedatedClockTest, ABusThatCannotBeReachedRefusesEverySet) {
   // A socket path that does not exist, so the connection itself fails, yet the refusal text is the
   // same as for an absent service.
@@ -155,17 +202,37 @@
 // One click makes three attempts; once the user has declined the prompt, the ones
 // right after it do not prompt again.
 TEST_F(TimedatedClockTest, ADeclinedPromptIsNotShownAgainAtOnce) {
-  StartService({"--refuse", "org.freedesktop.DBus.Error.AccessDenied", "declined"});
-  auto clock = Client();
-  std::string refusal;
-  // The second call also allows a prompt, yet Calls records it as 0 0 0 because the first prompt
-  // was declined.
-  EXPECT_FALSE(clock->SetTime(kInstantUs, true, &refusal));
-  EXPECT_FALSE(clock->SetTime(kInstantUs, true, &refusal));
-  EXPECT_EQ(
-      "SetTime 1782921600123456 0 1 1\n"
-      "SetTime 1782921600123456 0 0 0\n",
-      Calls(2));
+  StartRefusing("org.freedesktop.DBus.Error.AccessDenied");
+  auto clock = Client();
+  // The later attempts also allow a prompt, yet Calls records them as 0 0 0 because the first
+  // prompt was declined.
+  ClickRefused(*clock, "没有得到授权");
+  EXPECT_EQ(SetTimeLine(kInstantUs, true) + SetTimeLine(kInstantUs + 1, false) +
+                SetTimeLine(kInstantUs + 2, false),
+            Calls(3));
+}
+
+// A busy service has asked the user nothing, so the next attempts may still prompt.
+TEST_F(TimedatedClockTest, ABusyServiceDoesNotStopPrompting) {
+  StartRefusing("org.example.Error.Busy");
+  auto clock = Client();
+  ClickRefused(*clock, "org.example.Error.Busy");
+  EXPECT_EQ(SetTimeLine(kInstantUs, true) + SetTimeLine(kInstantUs + 1, true) +
+                SetTimeLine(kInstantUs + 2, true),
+            Calls(3));
+}
+
+TEST_F(TimedatedClockTest, ADeclinedPromptQuietsOnlyItsOwnClient) {
+  StartRefusing("org.freedesktop.DBus.Error.AccessDenied");
+  auto declined = Client();
+  ClickRefused(*declined, "没有得到授权");
+  // The first client is still in its quiet time when the second one asks.
+  auto other = Client();
+  std::string refusal;
+  EXPECT_FALSE(other->SetTime(kInstantUs + 3, true, &refusal));
+  EXPECT_EQ(SetTimeLine(kInstantUs, true) + SetTimeLine(kInstantUs + 1, false) +
+                SetTimeLine(kInstantUs + 2, false) + SetTimeLine(kInstantUs + 3, true),
+            Calls(4));
 }
 
 }  // namespace
